The cp1251 test helper accepts text containing characters that windows-1251 lacks and carries on with incomplete bytes, so a mistyped test text can mislead a test without notice. Such text should fail the running test and say where the problem is. The report line tests should also pin that saving a band name with such a character is refused and leaves the file intact, while № and — still save.

The cp1251 helper calls EncodeWindows1251 and returns out without looking at the result. That function answers false when the text holds a character outside the code page, and its declaration says that out is then incomplete. So the helper hands back damaged bytes as if they were good. The same limit matters in the product: a band name typed with an arrow cannot go into a windows-1251 list, and TpdListTxt documents that the write then fails and the file stays as it was.

With the text "Итого →", the helper currently returns incomplete bytes and the calling test continues on them. It may then fail somewhere unrelated, or even pass for the wrong reason. After the change the returned bytes are the same, but the running test is marked as failed, with the position that EncodeWindows1251 reports and the whole text in the message. For "Итого" the encoding succeeds, so the helper behaves as before.

I report the problem with ADD_FAILURE inside the helper. An ASSERT macro does not compile in a function that returns QByteArray, and changing the signature would affect the other tests that use the helper. Throwing would also stop the test, but a test that wraps its work in failureText could take that exception for the failure it expects. A non-fatal failure cannot be swallowed that way. The texts that callers pass are documented to hold only windows-1251 characters, so I expect no existing test to start failing.

For the product side I read a band from a windows-1251 file, give it a name with an arrow and save it. I place the arrow once at the end and once at the start, because an encoder that stops at the first bad character leaves a usable prefix in one case and nothing in the other. In both cases the file must keep its earlier bytes. I compare the message only up to the file name and the colon, since the reason that follows is not something this test should fix. The test also checks directly that EncodeWindows1251 refuses the name, which is the answer the helper's new check relies on. The starting name "Итого" matters too: its windows-1251 bytes are not valid UTF-8, so the list is read, and later written, as windows-1251. A plain ASCII line would count as UTF-8, and the arrow could then be saved.

The opposite mistake deserves a case as well: refusing everything that is neither a Latin nor a Cyrillic letter. The numero sign and the em dash are in the code page, as bytes B9 and 97, so a band named "№—" must save. I write those bytes out in the expected value instead of calling cp1251, because otherwise the encoder would be checked against itself.

@@ -25,7 +25,13 @@
 QByteArray cp1251(const QString &text)
 {
     QByteArray out;
-    EncodeWindows1251(text, out);
+    // A character outside the code page leaves the bytes incomplete. That is a mistake in the test
+    // text, so it is reported here and not left to show up as some other failure.
+    qsizetype badPosition = -1;
+    if (!EncodeWindows1251(text, out, &badPosition)) {
+        ADD_FAILURE() << "windows-1251 cannot hold the character at position " << badPosition
+                      << " of the text: " << text.toStdString();
+    }
     return out;
 }
 } // namespace zelmar::testing
@@ -241,6 +247,31 @@
             EXPECT_EQ(readBytes(path()), QByteArray("1\t0\tK\t\xCA\t\t\t0\t\t0\t\t1\t1.5\t0\r\n")) << locale;
         }
     }
+}
+
+TEST_F(ReportLinesTest, ANameOutsideTheCodePageIsRefusedAndTheFileStays)
+{
+    // The Cyrillic name makes the file invalid as UTF-8, so the list keeps it in windows-1251,
+    // which has no arrow.
+    const QString line = QStringLiteral("3\tИтого\t0");
+    for (const QString &name : {QStringLiteral("Итого →"), QStringLiteral("→ Итого")}) {
+        QByteArray encoded;
+        EXPECT_FALSE(EncodeWindows1251(name, encoded)) << name.toStdString();
+        auto list = readLine(&TpdReportBand::staticMetaObject, line);
+        const QByteArray before = readBytes(path());
+        TpdReportBand *band = first<TpdReportBand>(list);
+        band->SetName(name);
+        const QString failure = failureText([&] { band->Save(); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Ошибка записи файла ") + path() + QStringLiteral(": ")))
+            << failure.toStdString();
+        EXPECT_EQ(readBytes(path()), before) << name.toStdString();
+    }
+
+    // The numero sign and the em dash are no letters, but the code page has them.
+    auto list = readLine(&TpdReportBand::staticMetaObject, line);
+    first<TpdReportBand>(list)->SetName(QStringLiteral("№—"));
+    first<TpdReportBand>(list)->Save();
+    EXPECT_EQ(readBytes(path()), QByteArray("3\t\xB9\x97\t0\r\n"));
 }
 
 TEST_F(ReportLinesTest, ANewKindOnAnIdleItemEmptiesTheSettingButReadingKeepsIt)
